GluSphere keeps its sines and cosines in six parallel float arrays, sin1a, cos1a, sin2b, cos2b, sin1b and cos1b. Their names say little about which angle or which radius they belong to, and the same rounding and casting is written out for each pair. That makes the tables hard to read and easy to mix up when the vertices are emitted. Tidy this so that each sine stays with its cosine, the rounding is stated in one place, and the names say what the values are for. The normals, texture coordinates and vertices sent must stay exactly as they are.

GluSphere fills three pairs of tables before it draws. sin1a and cos1a hold the directions of the slices, sin2b and cos2b the normals down the stacks, and sin1b and cos1b the same stack angles multiplied by the radius. A comment has to explain that a and b mean slices and stacks and that 1 and 2 mean points and normals. Even that key is uneven, because the a tables marked 1 are also used for the normals.

The repetition is in how the pairs are filled. Each one narrows an angle to float, widens it back to double, takes the sine and the cosine, and narrows the results. This is written three times, twice without a radius and once with it. The intermediate rounding is deliberate, since the tables are meant to be float tables like GLU's, but nothing at that point says so, and someone could drop one of the casts as noise.

I will add a small struct, SinCos, that holds one sine and its cosine, and a static function, ScaledSinCos, that builds it from an angle and a radius. The three pairs then become three arrays: around for the slices, normals for the unit stack values and points for the stack values at the sphere's radius. The comment no longer needs its numbering scheme, and the rounding rule can sit beside the function that applies it.

Using one function for both the unit and the scaled tables is safe because multiplying a double by 1.0 changes nothing. I considered keeping only the normals and multiplying them by the radius while drawing, which would remove a whole table. That would multiply a sine already rounded to float, whereas the present code multiplies the double and rounds once, so some vertices could move by a last bit. For the same reason the function takes the angle as a double and does the narrowing itself, so neither loop can forget it.

Take radius 2 and stacks 2. At j = 1 the float angle is about 1.5707964, so sin2b is 1 and cos2b is about -4.37e-8, while sin1b is 2 and cos1b is about -8.74e-8. Afterwards normals[1] holds 1 and -4.37e-8, and points[1] holds 2 and -8.74e-8, from the same double operations and the same final casts.

The poles need care. At j = 2 in that example the float angle is slightly more than pi, so its sine is about -8.74e-8 and not zero. The present code overwrites sin1b at both ends with 0.0f but leaves sin2b alone, so the points meet exactly while the last normals keep their tiny sine. I will keep that difference by setting only points[0].sin and points[stacks].sin to zero. Putting the correction inside the function would change the normals, so it stays in GluSphere, with a comment giving the reason.

The seam is the other special case. Entry slices of the slice table is copied from entry 0 and not computed. With 4 slices the copy gives a sine of 0 and a cosine of 1, whereas computing it from the rounded 2 * pi would give a sine of about 1.7e-7 and leave the first and last columns slightly apart. Assigning around[slices] = around[0] copies both values together, so they can no longer get out of step. The three arrays keep the length kCacheSize and are indexed over the same ranges as before.

In the drawing loop only the operands change, and I keep the order of each multiplication and of the three calls per vertex. The signature of GluSphere is the same, so gluSphere, which forwards to it, is unaffected. A test should compare the emitted normals and vertices for exact equality, not within a tolerance, with a radius other than 1, and should include both poles and the first and last columns of a strip. Those are the values that a misplaced cast or a wrongly chosen table would disturb.

@@ -38,6 +38,19 @@
 static const int kCacheSize = 240;
 static const double kPi = 3.14159265358979323846;
 
+// An entry of the float tables: an angle's sine and cosine, times a radius.
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// As GLU rounds them: the angle to a float first, then each product, made in double, once.
+static SinCos ScaledSinCos(double angle, double radius)
+{
+    double rounded = (float)angle;
+    return {(float)(radius * std::sin(rounded)), (float)(radius * std::cos(rounded))};
+}
+
 void GluSphere(Gl11Quadric* quadric, double radius, int slices, int stacks)
 {
     // Without texture coordinates GLU closes the poles with triangle fans, and with other
@@ -51,26 +64,19 @@
     if (slices < 2 || stacks < 1 || radius < 0.0)
         return;
 
-    // Round the slices (a) and down the stacks (b): the points' sines and cosines (1) and the
-    // normals' (2). The stacks' points are the radius times them, and both poles come to a point.
-    float sin1a[kCacheSize], cos1a[kCacheSize], sin2b[kCacheSize], cos2b[kCacheSize];
-    float sin1b[kCacheSize], cos1b[kCacheSize];
-    for (int i = 0; i < slices; ++i) {
-        float angle = (float)(2 * kPi * i / slices);
-        sin1a[i] = (float)std::sin((double)angle);
-        cos1a[i] = (float)std::cos((double)angle);
+    // Round the slices, and down the stacks for the normals and for the points.
+    SinCos around[kCacheSize], normals[kCacheSize], points[kCacheSize];
+    for (int i = 0; i < slices; ++i)
+        around[i] = ScaledSinCos(2 * kPi * i / slices, 1.0);
+    // The last slice ends exactly where the first began.
+    around[slices] = around[0];
+    for (int j = 0; j <= stacks; ++j) {
+        normals[j] = ScaledSinCos(kPi * j / stacks, 1.0);
+        points[j] = ScaledSinCos(kPi * j / stacks, radius);
     }
-    for (int j = 0; j <= stacks; ++j) {
-        float angle = (float)(kPi * j / stacks);
-        sin2b[j] = (float)std::sin((double)angle);
-        cos2b[j] = (float)std::cos((double)angle);
-        sin1b[j] = (float)(radius * std::sin((double)angle));
-        cos1b[j] = (float)(radius * std::cos((double)angle));
-    }
-    sin1b[0] = 0.0f;
-    sin1b[stacks] = 0.0f;
-    sin1a[slices] = sin1a[0];
-    cos1a[slices] = cos1a[0];
+    // Both poles come to a point; the normals there keep the sines as rounded.
+    points[0].sin = 0.0f;
+    points[stacks].sin = 0.0f;
 
     for (int j = 0; j < stacks; ++j) {
         Gl11Begin(GL_QUAD_STRIP);
@@ -78,9 +84,11 @@
             // The point on stack j + 1, then the one on stack j.
             float s = 1 - (float)i / slices;
             for (int k = j + 1; k >= j; --k) {
-                Gl11Normal3f(sin1a[i] * sin2b[k], cos1a[i] * sin2b[k], cos2b[k]);
+                Gl11Normal3f(around[i].sin * normals[k].sin, around[i].cos * normals[k].sin,
+                             normals[k].cos);
                 Gl11TexCoord2f(s, 1 - (float)k / stacks);
-                Gl11Vertex3f(sin1b[k] * sin1a[i], sin1b[k] * cos1a[i], cos1b[k]);
+                Gl11Vertex3f(points[k].sin * around[i].sin, points[k].sin * around[i].cos,
+                             points[k].cos);
             }
         }
         Gl11End();
